When a construction has more measured numbers than fit above the bottom margin of the window, the list of numbers runs past the top edge and its first entries cannot be read. A list that is too tall should continue in further columns to the right, still in index order, reading down each column. A list that fits should look the way it does today.

The number list is stacked upward from a margin of 41 pixels above the bottom edge. The loop computes `y` from `shown - k + 1` line heights, so the first listed number always gets the highest position, and nothing compares that position with the top of the view. Every row starts at `v.left()`. When the list is taller than the window, the entries with the lowest indices are therefore the ones that disappear, and the user can only get them back with a taller window or a smaller font.

Take a window 300 pixels high at 0.05 units per pixel with font size 10. A row is 0.6 units high, the window is 15 units high and the margin takes 2.05 units. With 30 listed numbers, the present formula puts the first one 20.05 units above the bottom edge, which is well outside the window. Under the new lines the room is 12.95 units, so `rows` is 21. Numbers 1 to 21 fill the first column, starting 14.65 units above the bottom edge, and numbers 22 to 30 start a second column at that same height. With three numbers `rows` is 3, and the first row stays at 3.85 units, exactly as the present formula gives.

Shrinking the row spacing would avoid a second column, but rows closer together than the font is high overlap. Leaving out entries would only change which numbers are lost. Columns keep them all, but they need the width of the text already printed. An estimate from the character count would be wrong for proportional fonts and for names in mixed scripts. The surface already offers what I need: `print` with `continueLine` set leaves the text position behind the text, and `textX` reads it back. I keep the largest such value and start the next column a gap of 1.5 font sizes beyond it. This adds no strings, so the rows are still assembled without allocation, which matters because the list is redrawn at every drag step.

For a list that fits, `print` still receives `false`, so the calls to the surface and the final text position are the same as now. Only a list in several columns leaves the text position behind its last row. The row count is clamped to at least one, so a window too low for a single row cannot cause a remainder by zero, and to at most `shown`, so a short list keeps its place just above the margin. I take the window height as twice `halfHeight` rather than as `top()` minus `bottom()`, because that difference loses precision when the view is panned very far. Very long names can still push a later column past the right edge, and I accept that.

A test should pin down that a short list keeps its positions and that a list one row too tall puts its last number at the height of the first, to the right of the longest row. It should also check that no row starts above the top edge when at least one row fits, and that numbers excluded by `listed` take no place in a column.

@@ -29,6 +29,8 @@
 // Rows of the number list are this many font sizes apart, converted to world units by the view's
 // units per pixel.
 constexpr double kLineSpacing = 1.2;
+// Columns of a number list too tall for one are this many font sizes apart, converted likewise.
+constexpr double kNumberColumnGap = 1.5;
 
 // Indexed by colour code; entry 0 is the surface's default back colour 0xC0C0C0.
 constexpr std::array<Rgb, 16> kPalette = {
@@ -320,15 +322,25 @@
     // Always black, whatever colour the last name was printed in.
     s.setForeColor(kBlack);
 
+    // Rows that fit between the margin and the window's top edge; a longer list goes on in
+    // further columns to the right. At least one row, however low the window is.
+    const double room = 2 * v.halfHeight - kNumberListBottomPixels * v.unitsPerPixel;
+    const int rows = static_cast<int>(std::clamp<double>(room / lineHeight, 1, shown));
+    const bool severalColumns = rows < shown;
+    double columnLeft = v.left();
+    double columnRight = columnLeft;  // behind the longest row printed so far
+
     int k = 0;
     for (int i = 1; i <= count; ++i) {
         const NumberRecord& n = doc.number(i);
         if (!listed(n)) continue;
+        const int row = k % rows;
+        if (k > 0 && row == 0) columnLeft = columnRight + kNumberColumnGap * s.fontSize() * v.unitsPerPixel;
         ++k;
-        // World y grows upward here: with 3 listed numbers the first is placed 3 line heights
-        // above the 41-pixel margin and the last one line above it, so the list reads top to
-        // bottom in index order.
-        const double y = kNumberListBottomPixels * v.unitsPerPixel + v.bottom() + (shown - k + 1) * lineHeight;
+        // World y grows upward here: with 3 listed numbers in one column the first is placed 3
+        // line heights above the 41-pixel margin and the last one line above it, so each column
+        // reads top to bottom in index order. All columns start at the same height.
+        const double y = kNumberListBottomPixels * v.unitsPerPixel + v.bottom() + (rows - row) * lineHeight;
 
         // Each row reads "index:name = value", the name padded to the common width and the value
         // cut to `digits` decimals.
@@ -338,8 +350,10 @@
         appendPadded(line, n.name.view(), width);
         line.append(" = ");
         appendMeasure(line, numberChars(n.value).view(), digits);
-        s.setTextPosition(v.left(), y);
-        s.print(line.view(), false);
+        s.setTextPosition(columnLeft, y);
+        // With several columns the position stays behind the text, which gives the row's width.
+        s.print(line.view(), severalColumns);
+        if (severalColumns) columnRight = std::max(columnRight, s.textX());
     }
 }
 
